The statement list can take a region straight from the region table and promises to keep that row's views as they are, but no test covers this. Pin it down for every table row, including that the list equals one built from the same regions as ordinary texts.

StatementList has two ways to add a region. add_region copies the texts into the list, while add_table_region takes a row of the region table, which lives for ever, and keeps the row's views as they are. The tests never call add_table_region. If it dropped a row, swapped the code and the name, or began copying texts into the arena, the equality checks at the end of the present tests would still pass, because they compare lists built without it.

The new test builds two lists with the same statement and one description each. It walks region_table() and gives each row to add_table_region on one list and to add_region on the other. I use the whole table rather than one chosen row because this also checks the count and the order, and no spelling from the table has to be repeated in the test. I include the region table's header directly, since the test now calls region_table() itself.

Comparing the regions by value is not enough, because string_view equality looks only at characters and a copied text would pass. The test therefore also compares the data() pointers of code and name with those of the table row. I make that pointer check only on the list that was built from the rows. Whether a copied StatementList keeps the table's pointers is a separate question, and the header promises only that a copy has its texts in its own arena.

Take the Delaware row, whose code is "DA". Today no check would notice if add_table_region stored a fresh copy of "DA". With the new test, the value comparison would still succeed, but the code.data() comparison would fail. If a row were lost, the ASSERT_EQ on the sizes would stop the test before the loop could index past the end. The final comparison states that the way a region was added must not affect equality: the list holding the table's "DA" equals the list that was given the same text through add_region.

@@ -1,6 +1,8 @@
 // The flat statement list: views over what was added, and copies and moves that keep their
 // texts valid when the list they came from is gone.
 #include "scripts/statement_list.h"
+
+#include "scripts/region_table.h"
 
 #include <gtest/gtest.h>
 
@@ -83,5 +85,27 @@
     EXPECT_EQ(base, two_statements());
 }
 
+// A row of the region table is kept by its own views, yet equals the same texts copied in.
+TEST(StatementList, TableRegionsKeepTheViewsOfTheirRows) {
+    const auto table = region_table();
+    StatementList from_rows, from_texts;
+    from_rows.add_statement("STATE TAX");
+    from_rows.add_description();
+    from_texts.add_statement("STATE TAX");
+    from_texts.add_description();
+    for (const Region& row : table) {
+        from_rows.add_table_region(row);
+        from_texts.add_region(row);
+    }
+    const auto regions = from_rows[0].descriptions[0].regions;
+    ASSERT_EQ(regions.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(regions[i], table[i]);
+        EXPECT_EQ(regions[i].code.data(), table[i].code.data());
+        EXPECT_EQ(regions[i].name.data(), table[i].name.data());
+    }
+    EXPECT_EQ(from_rows, from_texts);
+}
+
 }  // namespace
 }  // namespace orby
